The sample tournament writer accepts some type versions that are not versions. An empty argument, or a number too large for an int such as 99999999999, is silently taken as version 0, so a build script with an unset variable can end up with a sample for the wrong version. Such arguments should be refused like 3x or 256 already are, with the "bad type version" message and exit status 2. Also, when the linked type refuses the requested version, the program exits without releasing the factory reference it obtained; that reference should be given back there too.

The version check in main calls std::from_chars on argv[3] and looks at the returned ptr, then at the range 0 to 255. It never looks at ec, the error code in the same result. The comment beside it explains that a trailing character leaves ptr short of the end, which is true, but the converse does not hold: ptr at the end does not prove that a number was stored.

Two kinds of text slip through. For an empty argument, from_chars finds no digits and returns ptr equal to the start of the text with std::errc::invalid_argument. The start and the end of an empty text are the same pointer, so the comparison with fin passes. For a number too large for an int, from_chars consumes all the digits, returns ptr at the end with std::errc::result_out_of_range, and leaves the output variable alone. In both cases version keeps its initial 0, which is inside the allowed range.

Take 99999999999 as the version. Under the present lines ptr equals fin and version is 0, so the check passes and SetVersion(0) is called. If the type accepts 0, the host object is built with version 0 and a file is written for a version nobody asked for. If the type refuses it, the message names version 0 rather than the text on the command line. With the new check, ec is result_out_of_range, so the program prints "bad type version 99999999999" and returns 2. An empty argument follows the same path, and its message simply ends after the word version.

The smallest repair would be one more condition in the existing if. I prefer to move the parsing into LireVersion in the anonymous namespace, because the check then has three parts that need explaining, and because main can hold the version as a std::uint8_t from the start. Today main carries an int and casts it twice, once for SetVersion and once for the CHoteExemple constructor, and the comment has to promise that those casts are exact. With LireVersion there is one cast, right after the range check that justifies it.

I considered parsing straight into an unsigned type, which would let from_chars reject anything above the type's limit. However, from_chars accepts a minus sign only for signed types, so -0, which reads as 0 today, would start to fail. Keeping an int and the explicit limits leaves the handling of every text that is read correctly today as it is: 3 still gives 3, 3x still stops short of the end, and 256 and -1 still fail the range test.

The second fault sits in the next condition. GetObjectFactory, the null test and SetVersion are joined in one if, and its body prints a message and returns 1. When GetObjectFactory succeeds but SetVersion refuses the version, main already holds a reference, since the normal path gives one back with types->Release() just before returning. The refusal path skips that call. For a process about to exit the cost is small, but the rule that the caller releases what it received is part of the plug-in contract, and a type that does work on its last Release does not get the chance here.

I could add a Release call in the refusal path, but that leaves two places to keep in step, and the next early return would need a third. A small owner, CReferenceTypes, takes over the reference as soon as GetObjectFactory has succeeded with a non-null pointer, and its destructor calls Release. The SetVersion test therefore has to become an if of its own, placed after the owner exists. If GetObjectFactory itself fails, no owner is built and nothing is released, as now.

The order of destruction matters. The present code releases only after the try block, once the document and the host object are gone, and CHoteExemple takes no reference of its own. Declaring the owner before the try block keeps that order: the locals of the block are destroyed when the block ends, and the owner goes only when main returns. The explicit Release at the end must then disappear, otherwise the reference would be given back twice, and the comment about the order moves to the owner's declaration. Copying the owner is deleted for the same reason.

Splitting the condition means the "no factory of type" message is printed from two places. I keep its text and the exit status 1 identical in both, because a refused version is reported that way today and a script may depend on it. Passing a std::uint8_t to the %d conversion is fine, since it is promoted to int in a variadic call.

The includes follow the change. std::errc comes from <system_error>, and LireVersion takes a std::string_view and works from its size, so std::strlen and <cstring> are no longer needed by these lines. I also name <cstdint> and <utility>, for std::uint8_t and the std::move used in the file, instead of relying on other headers to bring them in. The usage comment at the top gains a sentence giving the accepted range.

A test should run the program with an empty version and with 99999999999, and expect exit status 2, the "bad type version" message and an untouched output file. Beside these, 3x, 256 and -1 should keep giving status 2, and a version the linked type supports should still produce its file. The release needs a stub GetObjectFactory whose factory refuses SetVersion and counts its references: the program should return 1 with the count back at zero. The same stub with an accepted version would show that the reference is given back exactly once on the normal path.

@@ -1,13 +1,16 @@
 // Writes the sample tournament of the ranking type linked in:
 //   <program> <output file> <type name> <type version>
 // The type reads its categories from the settings file that
-// VTR_TYPES_PARAM names.
+// VTR_TYPES_PARAM names. The version is a decimal number from 0 to 255.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "model/archive.h"
 #include "model/docvantrel.h"
@@ -21,6 +24,22 @@
 extern "C" VTR_RESULT VTR_CALL GetObjectFactory(IObjectFactory** out) noexcept;
 
 namespace {
+
+// Reads a type version: a decimal number from 0 to 255 with nothing after it. False for any other
+// text, and version is then left as it was.
+bool LireVersion(std::string_view texte, std::uint8_t& version) {
+    int valeur = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [ptr, ec] = std::from_chars(texte.data(), fin, valeur);
+    // A trailing character, as in "3x", leaves ptr short of the end. The reverse does not hold: an
+    // empty text and a number too large for an int both give ptr at the end with valeur still 0,
+    // and only ec tells them from a version 0.
+    if (ec != std::errc() || ptr != fin) return false;
+    // These limits keep the cast to one byte exact.
+    if (valeur < 0 || valeur > 255) return false;
+    version = static_cast<std::uint8_t>(valeur);
+    return true;
+}
 
 // The program around the model: the one type linked in.
 class CHoteExemple : public IInterfaceModele {
@@ -56,6 +75,19 @@
     std::uint8_t m_version;
 };
 
+// Takes over the reference that GetObjectFactory gave to main, and releases it at the end of its
+// scope, whichever return leads there.
+class CReferenceTypes {
+public:
+    explicit CReferenceTypes(IObjectFactory* types) : m_types(types) {}
+    ~CReferenceTypes() { m_types->Release(); }
+    CReferenceTypes(const CReferenceTypes&) = delete;
+    CReferenceTypes& operator=(const CReferenceTypes&) = delete;
+
+private:
+    IObjectFactory* m_types;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +95,20 @@
         std::fprintf(stderr, "usage: %s <output> <type name> <type version>\n", argv[0]);
         return 2;
     }
-    int version = 0;
-    const char* fin = argv[3] + std::strlen(argv[3]);
-    // A trailing character, as in "3x", leaves ptr short of the end and is refused. The limits 0
-    // to 255 keep the later casts to one byte exact.
-    if (std::from_chars(argv[3], fin, version).ptr != fin || version < 0 || version > 255) {
+    std::uint8_t version = 0;
+    if (!LireVersion(argv[3], version)) {
         std::fprintf(stderr, "bad type version %s\n", argv[3]);
         return 2;
     }
     IObjectFactory* types = nullptr;
-    if (GetObjectFactory(&types) != VTR_S_OK || !types ||
-        types->SetVersion(static_cast<std::uint8_t>(version)) != VTR_S_OK) {
+    if (GetObjectFactory(&types) != VTR_S_OK || !types) {
+        std::fprintf(stderr, "no factory of type %s|%d\n", argv[2], version);
+        return 1;
+    }
+    // Declared before the try block, so that the factory is released only when the document and
+    // the host object that use it are gone.
+    const CReferenceTypes reference(types);
+    if (types->SetVersion(version) != VTR_S_OK) {
         std::fprintf(stderr, "no factory of type %s|%d\n", argv[2], version);
         return 1;
     }
@@ -81,7 +116,7 @@
     try {
         // These locals are destroyed in reverse order, so the document goes before the host object
         // that was installed for it.
-        CHoteExemple hote(types, argv[2], static_cast<std::uint8_t>(version));
+        CHoteExemple hote(types, argv[2], version);
         CInterfaceModeleFixee installe(hote);
         CDocVantrel doc(types, 0);
         ConstruireTournoiExemple(doc, argv[2]);
@@ -102,8 +137,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         resultat = 1;
     }
-    // Released only after the try block, when the document and the host object that use the
-    // factory are gone.
-    types->Release();
     return resultat;
 }
